When a child's standard input, output or error is given a source that already has that same descriptor number and is close-on-exec, the stream is closed once the program starts. The program should start with it open, as with any other source, or its I/O fails.

Child puts each stream source in place with dup2(from, target) and relies on the copy lacking the close-on-exec flag. That holds only when the two numbers differ. When from equals target, dup2 returns the descriptor and leaves its flags alone, so a close-on-exec source is closed by execve even though no step reported an error. OpenSource can produce this case, because everything it opens is close-on-exec: in a process whose descriptor 0 is closed, opening /dev/null for the input returns 0. A caller can also reach it with Stream::ToFd(1) for the output, if descriptor 1 carries the flag.

With sources[0] equal to 0 and FD_CLOEXEC set, the present loop calls dup2(0, 0), error stays 0, and the program's first read from descriptor 0 fails with EBADF. Once the flag is cleared for that case, the same read on /dev/null returns end-of-file. A source of 7 for target 1 still goes through dup2(7, 1), which already gives a copy without the flag.

The keepFd branch already handles this distinction: it clears the flag when keepFd is 3 and calls dup2 otherwise. I want one helper that serves both the loop and that branch, so that the rule exists once. Copying the source to a higher number before the fork would also work, but it uses another descriptor and could fail where no copy is needed today. Clearing the flag in the child affects only the child's descriptor table, and fcntl is safe at that point after the fork.

A source of -1 must still be skipped, so an inherited descriptor keeps whatever flag it has. A closed source still gives EBADF, because F_GETFD reports the same errno as dup2 does. Two comments need correcting: the one saying every source sits at 4 or above, and the one saying only dup2 copies survive the exec. A test should set FD_CLOEXEC on descriptor 1, spawn with ToFd(1) as the output and check that the child's text arrives.

@@ -89,10 +89,20 @@
     bool owned = false;
 };
 
+// Makes fd available as target across the exec; false with errno set on failure. dup2 gives a copy
+// without the close-on-exec flag, but does nothing when both numbers are the same, so the flag is
+// cleared by hand then. Called in the child, so it makes only calls that are safe after a fork.
+bool Place(int fd, int target) {
+    if (fd != target)
+        return ::dup2(fd, target) >= 0;
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) >= 0;
+}
+
 // Inherit and SameAsStdout leave fd at -1, so the child keeps its inherited descriptor or copies 1
 // later. Null opens /dev/null read-only for stdin and write-only otherwise. AppendFile creates
-// with mode 0600. Everything opened here is close-on-exec, so only the child's dup2 copies survive
-// the exec. A negative Fd fails with EBADF.
+// with mode 0600. Everything opened here is close-on-exec, so only what the child puts in place
+// survives the exec. A negative Fd fails with EBADF.
 bool OpenSource(const Stream& s, int target, Source& out) {
     switch (s.kind) {
     case Stream::Kind::Inherit:
@@ -151,11 +161,11 @@
     if (error == 0 && newSession && ::setsid() < 0)
         error = errno;
     // A source of -1 keeps the inherited descriptor. With errToOut, 2 copies the new 1, which
-    // target 1 has already set. Every source sits at 4 or above, so filling 0 to 2 never
-    // overwrites a source still needed.
+    // target 1 has already set. Every source is its own target or sits at 4 or above, so filling
+    // 0 to 2 never overwrites a source still needed.
     for (int target = 0; error == 0 && target < 3; ++target) {
         const int from = (target == 2 && errToOut) ? 1 : sources[target];
-        if (from >= 0 && ::dup2(from, target) < 0)
+        if (from >= 0 && !Place(from, target))
             error = errno;
     }
     int firstClosed = kFirstClosed;
@@ -163,13 +173,8 @@
     // its close-on-exec flag is cleared; otherwise dup2 makes a copy without that flag. Either
     // way, descriptors from 4 on close.
     if (error == 0 && keepFd >= 0) {
-        if (keepFd == kFirstClosed) {
-            const int flags = ::fcntl(keepFd, F_GETFD);
-            if (flags < 0 || ::fcntl(keepFd, F_SETFD, flags & ~FD_CLOEXEC) < 0)
-                error = errno;
-        } else if (::dup2(keepFd, kFirstClosed) < 0) {
+        if (!Place(keepFd, kFirstClosed))
             error = errno;
-        }
         firstClosed = kFirstClosed + 1;
     }
     // Every other descriptor closes at exec; the report pipe stays usable
